The tests for the question asked before a checksum list replaces a file leave some outcomes unchecked. When the user answers No and picks another file, only the number of questions is checked, not which file each one names or how it is worded. No test answers No for one file and then Yes for another in the same run. Nothing checks that a replaced photo or text file is then treated as a checksum list. Please cover these cases, because a mistake here could cost a user a file they chose to keep.

The question has two wordings. A file such as `old.md5` gets " already exists.\nDo you want to replace it?", while `photo.jpg` gets the longer text saying that it is not a checksum list. The first test holds both wordings as local strings and compares the recorded caption and question with them. That part is sound, but the strings exist only inside that test, so the test that answers No cannot use them without a second copy.

The effect shows in the No test. It scripts two No answers, for `photo.jpg` and then `old.md5`, and asserts only that `replaceQuestions.size()` is 2. Two questions that both named `photo.jpg`, or a second one that still said `old.md5` was no checksum list, would satisfy that check. The dialog comes back with a new name each time, so a question built from a stale path is just the kind of slip this test should catch.

Two outcomes have no case at all. The tests use a run where the replacement is accepted straight away, or runs where the scripted answers are all No, but never a No followed by a Yes. The loop in the first test also stops once the list is written. It checks that the file then has 5 lines, but not how the question reads the next time, although `photo.jpg` holds a list by then and the warning should be gone.

I want the expected caption and question in one place, so I am putting a helper on the fixture. `Asked` takes a file name and a flag, `noList`, and returns the same kind of pair that the prompts record. The flag describes the wording and not the file, because `empty.md5` gets the plain question even though it holds no entry; a parameter called "is a list" would be wrong for that case. I could instead get the expected text from the program's own `ReplaceQuestion` function, which is declared with the other run texts. The test would then compare the program with itself and lose its hold on the wording, so the literal text stays in the test.

For `photo.jpg`, `Asked("photo.jpg", true)` gives the file's path followed by " already exists and is not a checksum list.\nDo you want to replace it?", the same string the loop builds today from `noList`. For `old.md5` with `false` it gives the path and " already exists.\nDo you want to replace it?". The caption remains "Save Checksums to File". The four files in the loop are therefore held to the same text as before.

After each file in the loop has been replaced, I run the creation on the same path again and expect the plain question. For `photo.jpg` the first question carries the warning and the second does not; for `old.md5` both are plain. This relies on the program judging the file by its contents and not by its extension. That is probably so, since the fixture gives the photo real JPEG bytes and `old.md5` a real entry, and the question is documented as saying when the file is no checksum list. I clear the recorded questions before the second run, so the comparison covers that run alone.

In the No test, the size check becomes a comparison with the two expected pairs in order. This is strictly stronger, because equal vectors have equal sizes. `b.md5` does not exist when it is chosen, so it must add no third question, and the comparison still pins that down.

The new test answers No for `photo.jpg` and Yes for `old.md5`. It expects both questions in that order, two dialogs, one "1 Checksums Created." message, an untouched photo and the save label on `old.md5`. The line count of `old.md5` proves the replacement: the fixture writes that file with bare LF, and `LinesOf` cuts at CR LF, so the old contents count as 1 line while a written list of one file counts as 5. If the Yes were applied to the refused file, the photo comparison would fail at once.

@@ -24,29 +24,37 @@
         test::WriteFile(lists.File("empty.md5"), "");
     }
 
+    // The caption and the question expected for the file; noList when the question says that
+    // it is no checksum list.
+    std::pair<std::string, std::string> Asked(const std::string& name, bool noList) const {
+        return {"Save Checksums to File",
+                lists.File(name) + " already exists" +
+                    (noList ? " and is not a checksum list" : "") +
+                    ".\nDo you want to replace it?"};
+    }
+
     test::TempFolder lists;
 };
 
 TEST_F(ReplaceQuestion, NamesTheFileAndSaysWhenItIsNoChecksumList) {
-    const std::string exists = " already exists.\nDo you want to replace it?";
-    const std::string noList = " already exists and is not a checksum list.\nDo you want to "
-                               "replace it?";
-    const std::pair<std::string, std::string> cases[] = {
-        {"old.md5", exists},
-        {"empty.md5", exists},
-        {"photo.jpg", noList},
-        {"notes.txt", noList},
+    const std::pair<std::string, bool> cases[] = {
+        {"old.md5", false},
+        {"empty.md5", false},
+        {"photo.jpg", true},
+        {"notes.txt", true},
     };
-    for (const auto& [name, question] : cases) {
+    for (const auto& [name, noList] : cases) {
         SCOPED_TRACE(name);
         page.prompts.replaceQuestions.clear();
         page.prompts.messages.clear();
         ASSERT_TRUE(Create(lists.File(name)));
-        const std::pair<std::string, std::string> asked{"Save Checksums to File",
-                                                        lists.File(name) + question};
-        EXPECT_EQ(page.prompts.replaceQuestions, (std::vector{asked}));
+        EXPECT_EQ(page.prompts.replaceQuestions, (std::vector{Asked(name, noList)}));
         EXPECT_EQ(page.prompts.messages, std::vector<std::string>{"1 Checksums Created."});
         EXPECT_EQ(test::LinesOf(test::ReadFile(lists.File(name))).size(), 5u);
+        // Replaced, the file is a checksum list, whatever it held before.
+        page.prompts.replaceQuestions.clear();
+        ASSERT_TRUE(Create(lists.File(name)));
+        EXPECT_EQ(page.prompts.replaceQuestions, (std::vector{Asked(name, false)}));
     }
     // A new file is no question.
     page.prompts.replaceQuestions.clear();
@@ -59,7 +67,8 @@
     page.prompts.replaceReplies = {false, false};
     page.prompts.fileNames = {lists.File("photo.jpg"), lists.File("old.md5"), lists.File("b.md5")};
     ASSERT_TRUE(page.Run(CreateBtnClick));
-    EXPECT_EQ(page.prompts.replaceQuestions.size(), 2u);
+    EXPECT_EQ(page.prompts.replaceQuestions,
+              (std::vector{Asked("photo.jpg", true), Asked("old.md5", false)}));
     ASSERT_EQ(page.prompts.dialogsShown.size(), 3u);
     // Shown again, the dialog starts on the name it gave; it never asks on its own, so the
     // question comes once.
@@ -83,5 +92,19 @@
               (std::set<std::string>{"b.md5", "empty.md5", "notes.txt", "old.md5", "photo.jpg"}));
 }
 
+TEST_F(ReplaceQuestion, AYesAfterANoReplacesOnlyTheFileItIsGivenFor) {
+    const std::string photo = test::ReadFile(lists.File("photo.jpg"));
+    page.prompts.replaceReplies = {false, true};
+    page.prompts.fileNames = {lists.File("photo.jpg"), lists.File("old.md5")};
+    ASSERT_TRUE(page.Run(CreateBtnClick));
+    EXPECT_EQ(page.prompts.replaceQuestions,
+              (std::vector{Asked("photo.jpg", true), Asked("old.md5", false)}));
+    EXPECT_EQ(page.prompts.dialogsShown.size(), 2u);
+    EXPECT_EQ(page.prompts.messages, std::vector<std::string>{"1 Checksums Created."});
+    EXPECT_EQ(test::ReadFile(lists.File("photo.jpg")), photo);
+    EXPECT_EQ(test::LinesOf(test::ReadFile(lists.File("old.md5"))).size(), 5u);
+    EXPECT_EQ(page.saveLabel, lists.File("old.md5"));
+}
+
 } // namespace
 } // namespace sumbrook
